Each time more bytes of a request reach the loopback server, it goes over everything received so far: the head is searched for and split again, and a body is measured or unchunked from its start. The work grows with the square of a large upload that arrives in many pieces. The half-read request also lives in string-keyed properties on the socket, which the compiler cannot check. Reading should continue from where the previous bytes left off, with typed state per connection. Recorded requests, the order of answers and the dropping of a connection with a bad chunk size must stay as they are.

The present `serve()` joins the socket's "buffer" property with `readAll()` and gives the result to `takeRequest()`. That function changes `buffer` only when it returns a whole request. Until then it returns nullopt, the bytes go back into the property as they were, and the next `readyRead` starts from the first byte again.

Starting again costs more than one search. `takeRequest()` looks for the blank line from the front, splits the head into lines, trims their line ends and copies everything behind the head with `buffer.mid(headEnd + 4)`. Only then does it learn whether the body is complete. For a chunked body, `takeChunkedBody()` also repeats every size line and every `body +=` that earlier calls have already done.

Take a body of 1 MiB that arrives in 16 pieces of 64 KiB. Joining the old buffer with the new bytes copies one piece on the first read, two on the second and sixteen on the last, which makes 136 pieces or 8.5 MiB, without counting the second copy that `mid()` makes. A test support server can live with that for small JSON bodies, but the cost is quadratic and serves no purpose. It also adds delay to tests that wait on a time limit.

The second awkwardness is where the state is kept. "busy" and "buffer" are dynamic properties, so a misspelt name compiles and reads as false or as an empty array. A parser that remembers its position needs more state than that: the current part, the bytes still missing and the request being built. Putting all of it into a QVariant under string keys would make the awkwardness worse.

So I want a `RequestReader` that owns the unread bytes and the unfinished request, and that knows which part of the request comes next. Its `next()` reads part after part until the request is complete or the bytes run out. A part that has been read is removed from the buffer, so it is not read again. Body bytes move into the request as soon as they arrive, even when the body or the chunk is still incomplete.

A smaller remedy would be to remember only the position of the blank line and keep `takeRequest()` otherwise as it is. That helps a body with a content length, but a chunked one would still be read from its first chunk each time, unless the chunk position and the partial body were remembered too. At that point the reader exists in all but name, with its state spread over several places. An explicit list of parts is easier to follow.

The chunked example already in the comments shows the difference. Suppose the head has arrived together with "4\r\nWi", and "ki\r\n0\r\n\r\n" follows later. Today the first call finds size 4 with `at` at 3, needs 9 bytes, has 5 and gives up. The second call splits the head again, reads the "4" again, and then returns "Wiki" after removing 14 bytes.

With the reader, the first call takes the head, sets `missing_` to 4, moves "Wi" into the body and stops with `missing_` at 2 and an empty buffer. The second call takes "ki", drops the CR LF behind the data, reads the size 0, takes the empty line after it and returns the same body "Wiki". The recorded result is equal, while the head and the first size line are read once.

The searches need one precaution. The blank line can itself be split between two reads, for example with "\r\n\r" at the end of one and "\n" at the start of the next. When `takeUntil()` finds nothing, it therefore remembers a start that lies one byte less than the terminator's length before the end of the buffer, which is three bytes for the blank line and one for a CR LF. Removing bytes from the front resets that start to 0, because positions in the buffer have shifted.

Requests sent back to back must keep working. With a content length of 5 and "helloGET /" behind the head, the present code gives the body "hello" and leaves "GET /" in the buffer. The new reader takes exactly five bytes, returns the request and also keeps "GET /". After the answer is written, `hasBytes()` takes the place of the check on the property, so the rest is still picked up without another `readyRead`.

The parsing rules themselves should not shift. Chunked framing is still checked before the content length, a missing length still counts as 0, and whatever follows a ';' in a size line is still dropped. The two bytes behind a chunk are skipped without being compared, as they are today, and one line is taken after the last chunk. A size that is not a number still throws `std::runtime_error`, which `serve()` still turns into `abort()`.

For the state of a connection I choose a small `Connection` object that is a child of its `QTcpSocket`. A map in the worker keyed by socket would need its own removal when a client hangs up. A child is deleted together with the socket, which is already scheduled by the `disconnected` handler. Since it is a `QObject`, a `QPointer<Connection>` can replace the `QPointer<QTcpSocket>` in the delayed answers, and it becomes null in the same situation.

`serve()` and `answer()` stay in `Worker`, because they use `owner_` and the worker as context for the timers. They only receive a `Connection` in place of the bare socket. The `busy` flag keeps its meaning: while an answer is pending, `serve()` returns before it reads, so new bytes wait in the socket and answers leave in the order of their requests. The hold is still checked after the delay, and `closeWithoutAnswer` still comes after both.

Callers should notice nothing but less work. Tests read targets, headers and counts from the recorded requests and wait with `waitForRequests()`, and all of that depends on the finished `RecordedRequest`, which keeps its content. A test for this should drive the server through a plain `QTcpSocket` and send a chunked request one byte at a time, a head cut inside its blank line, and two requests in one write. It should compare the recorded bodies and request lines, and check that both answers to the joined requests arrive in order.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests from a worker on a thread of its own, while the test's thread fills in
- * replies and reads back what arrived. Bytes gather per socket until a whole request can be cut
- * off; it is recorded, a reply is picked, and timers carry that reply through its delay and hold
+ * replies and reads back what arrived. Each socket has a reader that turns its bytes into whole
+ * requests; each is recorded, a reply is picked, and timers carry it through its delay and hold
  * before it is written. The replies, the recorded requests and the release flag are shared by both
  * threads, so they are touched only under the mutex. The port is set before the constructor
  * returns.
@@ -17,7 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,33 +43,128 @@
     }
 }
 
-// Takes a chunked body off the front of `buffer`; nullopt while incomplete.
-std::optional<QByteArray> takeChunkedBody(QByteArray& buffer) {
-    // Only `at` moves until the end is found, so a nullopt leaves `buffer` whole for the next try.
-    // For "4\r\nWiki\r\n0\r\n\r\n", `at` goes to 3, four bytes are taken, `at` goes on to 9 and
-    // 12, and 14 bytes are removed.
-    QByteArray body;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
-        if (lineEnd < 0) return std::nullopt;
+// Puts the requests of one connection together as their bytes arrive. What has been read of a
+// request is kept, so each call goes on from where the last one ran out of bytes.
+class RequestReader {
+public:
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+
+    // Whether bytes are waiting that have not been read into a request yet.
+    bool hasBytes() const { return !buffer_.isEmpty(); }
+
+    // The next whole request; nullopt while it is still arriving. Throws std::runtime_error when a
+    // chunk size is not a number.
+    std::optional<RecordedRequest> next() {
+        while (part_ != Part::complete) {
+            if (!readPart()) return std::nullopt;
+        }
+        part_ = Part::head;
+        return std::exchange(request_, RecordedRequest());
+    }
+
+private:
+    // The chunked body "4\r\nWiki\r\n0\r\n\r\n" goes through chunkSize, chunkData, chunkEnd,
+    // chunkSize and trailer.
+    enum class Part { head, sizedBody, chunkSize, chunkData, chunkEnd, trailer, complete };
+
+    // Reads the current part and moves on to the next; false when more bytes are needed for that.
+    bool readPart() {
+        switch (part_) {
+        case Part::head: return readHead();
+        case Part::sizedBody: return takeBodyBytes() && moveTo(Part::complete);
+        case Part::chunkSize: return readChunkSize();
+        case Part::chunkData: return takeBodyBytes() && moveTo(Part::chunkEnd);
+        case Part::chunkEnd:
+            // The CR LF behind the chunk's data.
+            if (buffer_.size() < 2) return false;
+            drop(2);
+            return moveTo(Part::chunkSize);
+        case Part::trailer: return takeUntil("\r\n") && moveTo(Part::complete);
+        case Part::complete: break;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const std::optional<QByteArray> head = takeUntil("\r\n\r\n");
+        if (!head) return false;
+        QList<QByteArray> lines = head->split('\n');
+        for (QByteArray& line : lines) {
+            if (line.endsWith('\r')) line.chop(1);
+        }
+        request_.requestLine = lines.takeFirst();
+        request_.headerLines = lines;
+        // Chunked framing is looked for first, and a content length beside it is then ignored.
+        if (request_.header("transfer-encoding").value_or(QByteArray()).toLower() == "chunked") {
+            return moveTo(Part::chunkSize);
+        }
+        // Without a length the request ends at the blank line. With a length of 5, "helloGET /"
+        // gives the body "hello" and leaves "GET /" for the next request.
+        missing_ = request_.header("content-length").value_or("0").toLongLong();
+        return moveTo(Part::sizedBody);
+    }
+
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeUntil("\r\n");
+        if (!line) return false;
         bool ok = false;
         // Sizes are hexadecimal, and whatever follows a ';' is dropped: "1a;x=y" gives 26.
-        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        missing_ = line->split(';').first().trimmed().toLongLong(&ok, 16);
         if (!ok) throw std::runtime_error("bad chunk size");
-        at = lineEnd + 2;
-        if (size == 0) {
-            const qsizetype trailerEnd = buffer.indexOf("\r\n", at);
-            if (trailerEnd < 0) return std::nullopt;
-            buffer.remove(0, trailerEnd + 2);
-            return body;
-        }
-        // The 2 is the CR LF behind the chunk's data, which must have arrived as well.
-        if (buffer.size() < at + size + 2) return std::nullopt;
-        body += buffer.mid(at, size);
-        at += size + 2;
-    }
-}
+        return moveTo(missing_ == 0 ? Part::trailer : Part::chunkData);
+    }
+
+    // Moves what has arrived of the missing body bytes into the request; true once none is missing.
+    bool takeBodyBytes() {
+        const qsizetype count = std::min<qsizetype>(missing_, buffer_.size());
+        if (count > 0) {
+            request_.body.append(buffer_.constData(), count);
+            drop(count);
+            missing_ -= count;
+        }
+        return missing_ <= 0;
+    }
+
+    // Takes the bytes before `end` off the front and drops `end` itself; nullopt until it is there.
+    std::optional<QByteArray> takeUntil(QByteArrayView end) {
+        const qsizetype at = buffer_.indexOf(end, searchFrom_);
+        if (at < 0) {
+            // `end` may have arrived in part, so the next search starts a little before the new bytes.
+            searchFrom_ = std::max<qsizetype>(0, buffer_.size() - end.size() + 1);
+            return std::nullopt;
+        }
+        const QByteArray taken = buffer_.left(at);
+        drop(at + end.size());
+        return taken;
+    }
+
+    void drop(qsizetype count) {
+        buffer_.remove(0, count);
+        searchFrom_ = 0;
+    }
+
+    // Always true, so that a part can end with it.
+    bool moveTo(Part part) {
+        part_ = part;
+        return true;
+    }
+
+    QByteArray buffer_;
+    qsizetype searchFrom_ = 0;
+    Part part_ = Part::head;
+    qsizetype missing_ = 0;
+    RecordedRequest request_;
+};
+
+// What the server keeps for one socket. As a child of the socket it is deleted along with it.
+struct Connection final : public QObject {
+    explicit Connection(QTcpSocket* peer) : QObject(peer), socket(peer) {}
+
+    QTcpSocket* const socket;
+    RequestReader reader;
+    // Set from the moment a request is recorded until its answer is written.
+    bool busy = false;
+};
 
 }  // namespace
 
@@ -113,7 +210,8 @@
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
-                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                auto* connection = new Connection(socket);
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, connection] { serve(connection); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -121,42 +219,40 @@
     }
 
 private:
-    void serve(QTcpSocket* socket) {
+    void serve(Connection* connection) {
         // While an answer is pending, new bytes stay in the socket, so answers leave in the order
         // of their requests; `answer()` comes back for them.
-        if (socket->property("busy").toBool()) return;
-        // Bytes left from earlier reads are kept as a property of the socket, so each connection
-        // has its own and they vanish with it.
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+        if (connection->busy) return;
+        connection->reader.append(connection->socket->readAll());
         std::optional<RecordedRequest> request;
         try {
-            request = takeRequest(buffer);
+            request = connection->reader.next();
         } catch (const std::runtime_error&) {
-            socket->abort();
+            connection->socket->abort();
             return;
         }
-        socket->setProperty("buffer", buffer);
         if (!request) return;
         // Recorded before a reply is chosen, so a test can wait for a request whose answer is held
         // or never sent.
         owner_.record(*request);
-        socket->setProperty("busy", true);
+        connection->busy = true;
         const ScriptedReply reply = owner_.nextReply(*request);
-        // The client may hang up during the delay and the socket be deleted; the QPointer is then
-        // null and `answer()` stops.
-        QTimer::singleShot(reply.delay, this, [this, socket = QPointer<QTcpSocket>(socket), reply] { answer(socket, reply); });
-    }
-
-    void answer(const QPointer<QTcpSocket>& socket, const ScriptedReply& reply) {
-        if (!socket) return;
+        // The client may hang up during the delay and the connection be deleted with its socket;
+        // the QPointer is then null and `answer()` stops.
+        const QPointer<Connection> waiting(connection);
+        QTimer::singleShot(reply.delay, this, [this, waiting, reply] { answer(waiting, reply); });
+    }
+
+    void answer(const QPointer<Connection>& connection, const ScriptedReply& reply) {
+        if (!connection) return;
         if (reply.hold && !owner_.released()) {
-            QTimer::singleShot(pollInterval, this, [this, socket, reply] { answer(socket, reply); });
+            QTimer::singleShot(pollInterval, this, [this, connection, reply] { answer(connection, reply); });
             return;
         }
         // Comes after the delay and the hold, so a script can also keep a connection waiting and
         // then drop it.
         if (reply.closeWithoutAnswer) {
-            socket->abort();
+            connection->socket->abort();
             return;
         }
         QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -164,47 +260,15 @@
         // The length tells the client where the body ends, since the connection stays open for a
         // next request.
         bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
-        socket->write(bytes);
-        socket->setProperty("busy", false);
+        connection->socket->write(bytes);
+        connection->busy = false;
         // Bytes that came in while busy may bring no further readyRead, so the next request is
         // started from here.
-        if (socket->bytesAvailable() > 0 || !socket->property("buffer").toByteArray().isEmpty()) {
-            QTimer::singleShot(0, this, [this, socket] {
-                if (socket) serve(socket);
+        if (connection->socket->bytesAvailable() > 0 || connection->reader.hasBytes()) {
+            QTimer::singleShot(0, this, [this, connection] {
+                if (connection) serve(connection);
             });
         }
-    }
-
-    // Takes one whole request off the front of `buffer`; nullopt while it is
-    // still arriving.
-    static std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
-        // `buffer` is changed only when a whole request is returned; until then each call parses
-        // from its front again.
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) return std::nullopt;
-        QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        for (QByteArray& line : lines) {
-            if (line.endsWith('\r')) line.chop(1);
-        }
-        RecordedRequest request;
-        request.requestLine = lines.takeFirst();
-        request.headerLines = lines;
-        QByteArray rest = buffer.mid(headEnd + 4);
-        // Chunked framing is looked for first, and a content length beside it is then ignored.
-        if (request.header("transfer-encoding").value_or(QByteArray()).toLower() == "chunked") {
-            std::optional<QByteArray> body = takeChunkedBody(rest);
-            if (!body) return std::nullopt;
-            request.body = *body;
-            buffer = rest;
-            return request;
-        }
-        // Without a length the request ends at the blank line. With a length of 5, "helloGET /"
-        // gives the body "hello" and leaves "GET /" for the next request.
-        const qsizetype length = request.header("content-length").value_or("0").toLongLong();
-        if (rest.size() < length) return std::nullopt;
-        request.body = rest.left(length);
-        buffer = rest.mid(length);
-        return request;
     }
 
     LoopbackHttpServer& owner_;
